Which picture an animation element shows is decided twice: once when a message is displayed, and once when we list the MD5s that have to be fetched for it. Both places walk the same child elements and apply the same precedence between inline data, face key and MD5, and only a comment keeps them in step. If one changes without the other, we fetch pictures that are not shown or miss ones that are. Have that decision made in one place that display and listing both follow. What messages show and which MD5s are listed must stay the same.

An animation element can name its picture in four ways: inline bytes in data, a face key in facekey, an MD5 in facemd5, or a key in animationKey. An element may carry more than one of these, so the code needs a precedence. Today ResolveAnimation applies it when a message is displayed: data first, then facekey, then facemd5, then animationKey.

ListFaceMd5s needs the same answer for a different purpose. It lists the MD5s of pictures that are named by reference, and the chat room goes through that list for an incoming message. It therefore walks the children of each animation element itself, clears a byReference flag when it meets data or facekey, and remembers the facemd5. That is the same precedence written in another form, and the comment "just as in ResolveAnimation" is all that connects the two.

The two copies agree at present, so this is a structural weakness and not wrong behaviour. The danger is in the next change. Suppose someone adds a source, or lets a face key give way to an MD5 in some case, and does so in ResolveAnimation alone. The list would then leave out a picture the window waits for, or contain one the window never shows. Neither mistake causes a compile error or an obviously wrong line of code.

The copies are also hard to compare by eye. ResolveAnimation collects four strings and four booleans and only then chooses through an if chain, while ListFaceMd5s folds the choice into one boolean and one string. Both match data and animationface without regard to case, and facekey and facemd5 exactly. A reader has to check each of these details twice to be sure that the functions mean the same thing.

I want one function that reads the element and returns the source that counts. ReadPictureElement does this and returns a small struct, PictureElement, with the winning source, the XML element that names it, and the bitmap type. The precedence becomes the order of the Source enumerators, from None through AnimationKey, Md5 and FaceKey to Inline. A child is accepted when its source is at least as strong as the one already held.

That comparison has to let equals through. Today a second data or facemd5 element overwrites the string of the first, so the last one of a kind wins. The test in the offer lambda is source < picture.source, which turns away weaker sources only, so a repeated source still replaces the earlier one. Had I written <=, the first would win, and a message with a duplicated element could show a different picture than it does now.

Take an element with animationKey "smile.gif" and an animationface that holds facekey "smile.gif" and some facemd5. Today ListFaceMd5s sets byReference to false at the facekey and lists nothing, and ResolveAnimation takes the hasFaceKey branch and looks up "smile.gif". With the single reader, animationKey is accepted first, facekey replaces it, and facemd5 is turned away because Md5 is weaker than FaceKey. The list stays empty and the lookup is again for "smile.gif".

Now take an element with a facemd5 written in capitals, followed by an animationKey, with no data and no facekey. Today byReference stays true and the lower-case MD5 is listed, while ResolveAnimation reaches the hasFaceMd5 branch before it looks at hasKey. In the new reader Md5 is held when animationKey arrives, and animationKey is weaker, so the source remains Md5. Listing and display both use that MD5, as they do now.

The struct keeps a pointer to the naming element instead of a copy of its content. ListFaceMd5s does not copy inline data today, and a shared reader that returned strings would make it copy the hexadecimal text of a picture only to discard it. With the pointer, each function calls GetNodeContent when it needs the text. The pointer is valid only as long as the XML tree, which holds here because both functions finish with it while they still work on that tree.

The bitmap type belongs in the same reader, because it comes from the same children. An image element still takes it from its imagetype attribute, and an unreadable value still becomes -1. So animationType "abc" gives the object wxBITMAP_TYPE_GIF through SetType, while StoreInlinePicture receives -1 and can judge the type as it was sent. ListFaceMd5s ignores the field, and reading it costs one short conversion.

In ResolveAnimation the branches shrink. Inline and Md5 keep their own, because the first fills bytes and the second may return before a picture has arrived. FaceKey and AnimationKey do the same thing today, a lookup through m_faceHandler with GetFacePath, so they share one branch, and the existing comment about built-in faces applies to both. An element naming nothing has source None, leaves path empty, and so still gets the failure picture.

I considered letting ListFaceMd5s ask ResolveAnimation, but it is called without a control, as DaxRichText::ListFaceMd5s, and resolving starts loads and stores pictures. The reader must therefore be free of side effects, and it needs no member of the class. The anonymous namespace suits it, and the class interface stays as it is. A shared flag test such as "has a stronger source" would also be smaller, but the child walk would remain duplicated.

Some differences between the two functions are deliberate, and I leave them alone. ListFaceMd5s looks only at elements named animation, tests the MD5 with IsPictureId and drops duplicates in lower case. ResolveAnimation passes the MD5 as it was written to LoadPic and uses the lower-case form for the cache. These rules concern what is done with a source after it is chosen, so they stay with the function that needs them.

A test should pin the agreement itself. For elements that combine the sources in different orders, ListFaceMd5s should return the MD5 exactly when neither data nor facekey is present and the MD5 is a valid picture id. Displaying an element with both facekey and facemd5 should give the local face, also with facemd5 placed first. Two facemd5 children in one animationface should list the second. Existing tests should need no changes, since neither the list nor the shown picture differs for any of these inputs.

@@ -6,7 +6,8 @@
  * DoPutStream, with AnimationElements deciding how a picture or face is named. m_textBudget
  * carries what was cut from the import to WriteMoreLink, so it is reset before a message and read
  * after it. Pictures inserted locally are copied into the image folder under their MD5 first, so
- * that they can be referred to by it.
+ * that they can be referred to by it. ReadPictureElement decides which picture an element names,
+ * for the import as well as for ListFaceMd5s.
  */
 #include "DaxRichText.h"
 
@@ -161,6 +162,49 @@
     return FileMd5(animation.GetAnimationFile());
 }
 
+/// What an "animation" or "image" element names as its picture.
+struct PictureElement {
+    /// Weakest first: of several sources in one element the greatest counts.
+    enum class Source { None, AnimationKey, Md5, FaceKey, Inline };
+    Source source = Source::None;
+    const wxXmlNode* element = nullptr;  // the one naming the source; null for None
+    long type = wxBITMAP_TYPE_GIF;       // as sent, unchecked; -1 when it is no number
+};
+
+/// Reads which picture `node` names. The result points into the tree of
+/// `node`: content is left there, since inline bytes are long and not every
+/// caller wants them.
+PictureElement ReadPictureElement(const wxXmlNode& node) {
+    using Source = PictureElement::Source;
+    PictureElement picture;
+    // The order of different sources does not matter; of one source named twice the last counts.
+    auto offer = [&picture](Source source, const wxXmlNode* element) {
+        if (source < picture.source) return;
+        picture.source = source;
+        picture.element = element;
+    };
+    // wx's own image carries its type as an attribute and its bytes inline.
+    if (node.GetName() == "image" && !node.GetAttribute("imagetype").ToLong(&picture.type)) picture.type = -1;
+    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        const wxString& name = child->GetName();
+        if (name.IsSameAs("data", false)) {
+            offer(Source::Inline, child);
+        } else if (name.IsSameAs("animationKey", false)) {
+            offer(Source::AnimationKey, child);
+        } else if (name.IsSameAs("animationType", false)) {
+            // An unreadable type becomes -1 rather than passing as the GIF default.
+            if (!child->GetNodeContent().ToLong(&picture.type)) picture.type = -1;
+        } else if (name.IsSameAs("animationface", false)) {
+            for (const wxXmlNode* face = child->GetChildren(); face; face = face->GetNext()) {
+                if (face->GetName() == "facekey") offer(Source::FaceKey, face);
+                if (face->GetName() == "facemd5") offer(Source::Md5, face);
+            }
+        }
+    }
+    return picture;
+}
+
 // The file name extension for a picture kind, empty for an unknown one. InsertPicture turns
 // unknown kinds away before it builds a name from this.
 wxString PictureExtension(glyphpad::PictureKind kind) {
@@ -293,21 +337,14 @@
         for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
             if (child->GetType() == wxXML_ELEMENT_NODE) pending.push_back(child);
         if (node->GetName() != "animation") continue;
-        wxString md5;
-        // Inline bytes or a face key win over the MD5, just as in ResolveAnimation; such an
-        // element needs no fetch even when it carries a facemd5.
-        bool byReference = true;
-        for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetName().IsSameAs("data", false)) byReference = false;
-            if (!child->GetName().IsSameAs("animationface", false)) continue;
-            for (wxXmlNode* face = child->GetChildren(); face; face = face->GetNext()) {
-                if (face->GetName() == "facekey") byReference = false;
-                if (face->GetName() == "facemd5") md5 = face->GetNodeContent();
-            }
-        }
+        // An element that shows inline bytes or a face needs no fetch even when it carries a
+        // facemd5.
+        const PictureElement picture = ReadPictureElement(*node);
+        if (picture.source != PictureElement::Source::Md5) continue;
+        const wxString md5 = picture.element->GetNodeContent();
         // Compared in lower case, so the same MD5 written once in capitals and once in small
         // letters is listed once.
-        if (byReference && picwire::IsPictureId(md5) && md5s.Index(md5.Lower()) == wxNOT_FOUND) md5s.Add(md5.Lower());
+        if (picwire::IsPictureId(md5) && md5s.Index(md5.Lower()) == wxNOT_FOUND) md5s.Add(md5.Lower());
     }
     return md5s;
 }
@@ -634,48 +671,23 @@
     return copy;
 }
 
-// Finds what an animation or image element shows. Inline data wins, then facekey, then facemd5,
-// then animationKey: an element with both a facekey and a facemd5 shows the local face and asks
-// nobody for a picture.
+// Shows what an animation or image element names, by the source ReadPictureElement chose: an
+// element with both a facekey and a facemd5 shows the local face and asks nobody for a picture.
 void DaxRichText::ResolveAnimation(wxKespRichTextAnimation& animation, wxXmlNode* node) {
-    wxString data, key, faceKey, faceMd5;
-    bool hasData = false, hasKey = false, hasFaceKey = false, hasFaceMd5 = false;
-    long type = wxBITMAP_TYPE_GIF;
-    // wx's own image carries its type as an attribute and its bytes inline.
-    if (node->GetName() == "image" && !node->GetAttribute("imagetype").ToLong(&type)) type = -1;
-    // The children are collected before a choice is made, so their order in the message does not
-    // matter.
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-        const wxString name = child->GetName();
-        if (name.IsSameAs("data", false)) {
-            hasData = true;
-            data = child->GetNodeContent();
-        } else if (name.IsSameAs("animationKey", false)) {
-            hasKey = true;
-            key = child->GetNodeContent();
-        } else if (name.IsSameAs("animationType", false)) {
-            // An unreadable type becomes -1 rather than passing as the GIF default.
-            if (!child->GetNodeContent().ToLong(&type)) type = -1;
-        } else if (name.IsSameAs("animationface", false)) {
-            for (wxXmlNode* face = child->GetChildren(); face; face = face->GetNext()) {
-                if (face->GetName() == "facekey") hasFaceKey = true, faceKey = face->GetNodeContent();
-                if (face->GetName() == "facemd5") hasFaceMd5 = true, faceMd5 = face->GetNodeContent();
-            }
-        }
-    }
+    using Source = PictureElement::Source;
+    const PictureElement picture = ReadPictureElement(*node);
+    const wxString named = picture.element ? picture.element->GetNodeContent() : wxString();
     // The object always gets a usable type; StoreInlinePicture below still judges the type as it
     // was sent.
-    animation.SetType(glyphpad::IsKnownPictureType(type) ? static_cast<int>(type) : static_cast<int>(wxBITMAP_TYPE_GIF));
+    animation.SetType(glyphpad::IsKnownPictureType(picture.type) ? static_cast<int>(picture.type)
+                                                                 : static_cast<int>(wxBITMAP_TYPE_GIF));
     wxString path;
     std::string bytes;  // an inline picture's, shown as they are rather than read back
-    if (hasData) {
-        path = StoreInlinePicture(data, type, &bytes);
-    } else if (hasFaceKey) {
-        path = m_faceHandler ? m_faceHandler->GetFacePath(faceKey) : wxString();
-    } else if (hasFaceMd5) {
+    if (picture.source == Source::Inline) {
+        path = StoreInlinePicture(named, picture.type, &bytes);
+    } else if (picture.source == Source::Md5) {
         // Each MD5 a line names is looked up once; its file is read on the picture workers.
-        const wxString id = faceMd5.Lower();
+        const wxString id = named.Lower();
         // An empty path is remembered too, so a missing picture named ten times in a line costs
         // one cache lookup.
         auto cached = m_cachedOfLine.find(id);
@@ -687,14 +699,15 @@
         } else {
             // The answer may come long after this call. The loader's waiter records a control and
             // a serial number, not this object's address.
-            DaxFaceLoader::GetInstance()->LoadPic(&animation, faceMd5, m_pictureSender);
+            DaxFaceLoader::GetInstance()->LoadPic(&animation, named, m_pictureSender);
         }
         // The picture is shown or on its way; going on would replace it with the failure picture,
         // since `path` is still empty.
         return;
-    } else if (hasKey) {
+    } else if (picture.source != Source::None) {
+        // A facekey or an animationKey.
         // Only a built-in face of the face folder, never a path of the peer's choosing.
-        path = m_faceHandler ? m_faceHandler->GetFacePath(key) : wxString();
+        path = m_faceHandler ? m_faceHandler->GetFacePath(named) : wxString();
     }
     // An empty path stands for each way a lookup can fail: a refused picture, an unknown face, or
     // an element naming nothing.
